The letter setup in the effects tests can build only one shape of design: every letter box is 20 wide, and the right edge always lies 4 nearer to the middle than the left one. The tests therefore cannot show that an effect goes by the middle of a letter's box whatever its width, or that the farther edge counts when it is the right one. Let a test choose box widths and edge positions, and check the arc, wave and first four size kinds on such designs. Existing setups and expected values must stay as they are.

The `Letters` helper gives each record a box by subtracting 10 from the wanted centre for `Box[0]` and adding 10 for `Box[2]`. The comment there says that the middle of these two edges is what places a letter within the design. However, with a constant width the middle is always exactly 10 to the right of `Box[0]` and 10 to the left of `Box[2]`. An effect that read one edge and added or subtracted 10 would produce the same numbers as one that computes the middle.

The design box has the same limitation. `ObjectRanges[0].X` is always `-halfWidth` and `ObjectRanges[1].X` is always `halfWidth - 4`, so for a positive `halfWidth` such as 100 the left edge is the farther one. The comment states that the expected values use W 100, the larger of the two distances. With edges at -100 and 96, that rule cannot be told apart from simply taking the left distance, and a 4 unit difference is small enough for rounding to hide some other mistakes.

Real lettering has neither property, since a narrow letter and a wide one rarely share a box width, and a design box can reach farther on either side. The effects header says that the angle effect works from the boxes of the last generation, so box geometry is its actual input. The tests ought to vary that input.

I want the variation to be an option of `Letters`, because that function already owns both the boxes and the ranges. The alternative is to overwrite `Engine.Glyphs` and `Engine.ObjectRanges` after the call, which is what the zero-width test does today for its right edge. That works for one field, but it repeats the box arithmetic in each test and leaves the helper's comments describing a design that is no longer there.

A small aggregate, `LetterLayout`, carries the choices: half widths per letter, a left inset and a right inset. Its defaults are an empty list, 0 and 4, and an empty list means a half width of 10. It becomes the last parameter with a default argument, so calls that do not pass it still get the same boxes and edges. I prefer this to three more positional parameters, since a call with several bare integers after the character string would be hard to read, whereas designated initializers name what is being changed. The design model header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. The half widths are `float` because the centre `c` is a `float`, which keeps the subtraction free of integer conversions.

Three layouts are worth sharing between the angle and size tests. The first has half widths 50, 5 and 20 and keeps the usual edges. The second insets the left edge by 40 and leaves the right one at the full distance, and the third does the reverse. One inset is always 0, so W remains 100 in all three and a single table of expected values serves every layout.

Take a letter centred at -50 in a design with `halfWidth` 100. Today its box runs from -60 to -40. With the first layout it runs from -100 to 0, and the middle is still -50. Reading the left edge plus 10 would now place the letter at -90, which under size kind 1 at Huge gives 18 x -0.9 = -16.2 instead of the expected -9. The design edges in that layout are still -100 and 96.

For the second layout the edges become -60 and 100 instead of -100 and 96. At medium, with one line of height 50, the radius is 100 x 2.5 + 50 = 300, so a letter at 50 moves by 4.20 and turns by 9.6 degrees, rounded to 4 and 10. If the nearer edge were used, the radius would be 200, and the same letter would move by 6 and turn by 14. Averaging the two distances would give W 80 and a radius of 250, hence 5 and 12. Both mistakes therefore show clearly, and an inset of 40 is a better choice than another 4.

The angle test should cover both arcs and both waves. The waves combine an arc for the left half with the opposite one for the right half, so the signs at -50 and 50 matter as well as the amounts. For size, kinds 1 to 4 at Huge give simple exact values at -50, 0 and 50: plus or minus 9 at the sides for the straight kinds, and 0 at the sides with plus or minus 18 in the middle for the other two. I leave kinds 5 and 6 out of this, because they depend on the line and these designs have only one.

The zero-width case can use the option too. Today `Letters` with `halfWidth` 0 leaves the right edge at -4, and the test then sets `ObjectRanges[1].X` to 0 by hand. Asking for a right inset of 0 yields the same two edges, 0 and 0, directly. The expected steps, 9 under kind 3 and 0 under kind 1, stay exactly as they are, and only the comment about the manual assignment has to change.

Some details need care. The list of half widths must have one entry per letter when it is given, just as the character string must, so the comment on the struct should say so. All chosen box edges are whole numbers that are symmetric about the centre, so the conversion to `int32_t` loses nothing. Because three layouts run through the same loops, a failure message should identify the layout. The right edge does that, since it is 96, 100 and 60 respectively. The effect code itself probably follows the rule in the helper's comment already, so I expect these cases to confirm present behaviour and ask for no change to the program.

@@ -11,6 +11,21 @@
 #include "engine/effects.h"
 
 namespace {
+
+// What a test may choose about the boxes of a design; the defaults suit most tests.
+struct LetterLayout {
+    std::vector<float> HalfWidths = {};  // half the box width of each letter; empty: 10 for all
+    int LeftInset = 0;                   // how far each edge lies inside the half width
+    int RightInset = 4;
+};
+
+// Letters of unequal width, then a design that reaches farther to the right, then one that reaches
+// farther to the left. The larger distance is the whole half width in all three.
+const LetterLayout UnevenLayouts[] = {
+    {.HalfWidths = {50, 5, 20}},
+    {.LeftInset = 40, .RightInset = 0},
+    {.LeftInset = 0, .RightInset = 40},
+};
 
 // Sets up letter records by hand, without any font, and notes the regenerations that the effects
 // ask for instead of running them.
@@ -31,7 +46,7 @@
     // Letters whose boxes are centred at the given x, on the given lines, in
     // a design whose half width is halfWidth; record 0 carries the line height.
     static void Letters(const std::vector<std::pair<int, float>>& lineAndCentre, int halfWidth, int lineHeight = 50,
-                        const std::string& chars = "") {
+                        const std::string& chars = "", const LetterLayout& layout = {}) {
         const int n = static_cast<int>(lineAndCentre.size());
         Engine.Glyphs.Redim(-1, n);
         int lines = 0;
@@ -41,19 +56,20 @@
             g.Character = chars.empty() ? 'A' : chars[i - 1];
             const float c = lineAndCentre[i - 1].second;
             // Entries 0 and 2 are the left and right edges. Their middle is what places a letter
-            // within the design, so the box is made 20 wide around the wanted centre.
-            g.Box[0] = static_cast<int32_t>(c - 10);
-            g.Box[2] = static_cast<int32_t>(c + 10);
+            // within the design, so the box reaches equally far to both sides of the wanted centre.
+            const float half = layout.HalfWidths.empty() ? 10.0f : layout.HalfWidths[i - 1];
+            g.Box[0] = static_cast<int32_t>(c - half);
+            g.Box[2] = static_cast<int32_t>(c + half);
             lines = std::max(lines, static_cast<int>(g.LineNo));
         }
         // Record 0 holds the number of text lines. Counting from 0 keeps the negative lines of
         // added objects out of it.
         Engine.Glyphs[0].LineNo = static_cast<int16_t>(lines);
         Engine.Glyphs[0].OffsetY = static_cast<int16_t>(lineHeight);
-        Engine.ObjectRanges[0] = {-halfWidth, -30};
-        // The right edge lies 4 nearer to the middle than the left one: halfWidth 100 gives -100
-        // to 96. The expected values below use W 100, the larger of the two distances.
-        Engine.ObjectRanges[1] = {halfWidth - 4, 30};
+        Engine.ObjectRanges[0] = {layout.LeftInset - halfWidth, -30};
+        // By default the right edge lies 4 nearer to the middle than the left one: halfWidth 100
+        // gives -100 to 96. The expected values below use W 100, the larger of the two distances.
+        Engine.ObjectRanges[1] = {halfWidth - layout.RightInset, 30};
     }
 
     // One entry per requested regeneration, in order: the keep flag and the resize value.
@@ -103,6 +119,33 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(LetterEffects, AnglesGoByTheMiddleOfTheBoxAndTheFartherEdge) {
+    struct Case {
+        int kind;
+        int16_t offset[3];
+        int16_t turn[3];
+    };
+    // R = 300 again. A letter at 50 moves by 300 - sqrt(300 x 300 - 50 x 50) = 4.20, so 4, and
+    // turns by arcsin(50 / 300) = 9.6 degrees, so 10.
+    const Case cases[] = {
+        {ArcUp, {4, 0, 4}, {-10, 0, 10}},
+        {ArcDown, {-4, 0, -4}, {10, 0, -10}},
+        {WaveUp, {4, 0, -4}, {-10, 0, -10}},
+        {WaveDown, {-4, 0, 4}, {10, 0, 10}},
+    };
+    for (const LetterLayout& layout : UnevenLayouts) {
+        for (const Case& c : cases) {
+            Letters({{1, -50}, {1, 0}, {1, 50}}, 100, 50, "", layout);
+            ApplyAngleEffect(c.kind, false);
+            const int right = Engine.ObjectRanges[1].X;  // differs in each layout
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Engine.Glyphs[i + 1].OffsetY, c.offset[i]) << c.kind << " letter " << i << " to " << right;
+                EXPECT_EQ(Engine.Glyphs[i + 1].Rotation, c.turn[i]) << c.kind << " letter " << i << " to " << right;
+            }
+        }
+    }
+}
+
 TEST_F(LetterEffects, ALetterBeyondTheRadiusLiesOnIt) {
     // W 100 at Huge (1.5) with line height 0: R = 150.
     Engine.AngleEffectLevel = 2;
@@ -168,6 +211,21 @@
     }
 }
 
+TEST_F(LetterEffects, SizesGoByTheMiddleOfTheBoxAndTheFartherEdge) {
+    Engine.SizeEffectLevel = 2;  // A = 18
+    // The steps of kinds 1 to 4 at -50, 0 and 50 of 100.
+    const int16_t steps[4][3] = {{-9, 0, 9}, {9, 0, -9}, {0, 18, 0}, {0, -18, 0}};
+    for (const LetterLayout& layout : UnevenLayouts) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            Letters({{1, -50}, {1, 0}, {1, 50}}, 100, 50, "", layout);
+            ApplySizeEffect(kind, false);
+            const int right = Engine.ObjectRanges[1].X;  // differs in each layout
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Engine.Glyphs[i + 1].SizeStep, steps[kind - 1][i]) << kind << " letter " << i << " to " << right;
+        }
+    }
+}
+
 TEST_F(LetterEffects, AlternatingSizeKindsTurnLineByLine) {
     Engine.SizeEffectLevel = 2;
     Letters({{1, 0}, {1, 100}, {2, 0}, {3, 0}, {3, 100}}, 100);
@@ -196,11 +254,10 @@
 }
 
 TEST_F(LetterEffects, ADesignWithoutWidthHasEveryLetterInTheMiddle) {
-    Letters({{1, 0}, {1, 0}}, 0);
-    // Letters leaves -4 here for a half width of 0, so the edge is set by hand to get a width of
+    // The default inset would leave the right edge at -4, so it is set to 0 to get a width of
     // exactly 0. Dividing a position by that width has no result; the letter counts as central,
     // with the full 9 under kind 3 and 0 under kind 1.
-    Engine.ObjectRanges[1].X = 0;
+    Letters({{1, 0}, {1, 0}}, 0, 50, "", {.RightInset = 0});
     ApplySizeEffect(3, false);
     EXPECT_EQ(Engine.Glyphs[1].SizeStep, 9);
     ApplySizeEffect(1, false);
